The end-to-end tests for a frame's update stage state timing rules that they barely exercise. Alarms are set only to 1 or 0 and only from a create event, so a runner that rings any positive alarm in the next frame would pass. The animation test says that a sprite's speed is multiplied by `image_speed` and depends on the game speed, yet it never sets `image_speed` and runs only at 60. Please cover longer alarm counts, alarms set from a step, restarted or repeating alarms, and sprite animation at other image speeds and game speeds. Existing checks must stay.

The update-stage test sets two alarms in its create event, `alarm[0]` to 1 and `alarm[1]` to 0, and expects the first to ring in the first frame and the second never to ring. Those are the two smallest values an alarm can usefully take, and neither of them proves that anything is counted. A runner that treats every positive alarm as due in the next frame satisfies the present expectations completely.

The animation test has a similar gap. Its comment says that a sprite advances by frames per second at the game speed, or by frames per game frame, times `image_speed`. Its two rows vary only the sprite's speed and speed type. The game description has a fixed "speed 60" header and the create event only zeroes `global.frames`, so a runner that ignored `image_speed`, or divided by a constant 60, would pass both rows.

For the first gap I start with the existing game, because it already shows how alarms interleave with the other passes. I set `alarm[2]` to 2 in the same create event. It must stay silent in the first frame and ring in the second, after both begin steps and before the first step. The second frame's trace therefore becomes "begin", "late begin", "alarm 2", "step", "late step", "end".

That trace is filtered by `LinesAmong`, which keeps only the lines it is told to look for. "alarm 2" therefore has to join the wanted set as well as the expected text. With the line in the set, an alarm that rings a frame too early also shows up as a mismatch.

The create code writes each alarm as two pushes and a `pop.v.i self.alarm[]`. With values such as 1 and 0 beside indices 0 and 1, it is easy to misread which push is the value. I need several more of these assignments, so I put them behind a small function, `SetAlarm(alarm, steps)`, which produces the same three instructions. `SetAlarm(0, 1)` and `SetAlarm(1, 0)` yield exactly the text that stands there today, so the two existing alarms are set as before.

The remaining alarm rules deserve a test of their own rather than more events in the stage game. That game ends in its second frame, and stretching it would bury the stage order under timing detail. A table of small games with one alarm each keeps every expected text short and makes a failure point at one rule.

In that table each game prints the frame number in its begin step through `ShowEachFrame` and "alarm" when its alarm rings. Since alarms come after the begin step, a frame's number stands directly above the alarm that rings in it. Putting the counter in the step would print the number after the alarm, and an alarm in the first frame would come before the "<<" marker and be lost to `Between`.

Consider `alarm[3]` set to 3 in the create event. The expected text is 1, 2, 3, alarm, 4, 5, 6. If the step of frame 2 sets it to 3 again, the count starts over and the alarm rings in frame 5, giving 1, 2, 3, 4, 5, alarm, 6. An implementation that kept the old count would ring in frame 3 and fail the second row while passing the first.

An alarm set to 2 only in the step of frame 2 must ring in frame 4, because frame 3 is its first count and frame 4 its second. An alarm that sets itself to 2 from its own event rings in frames 2 and 4, and one that sets itself to 1 rings in each frame from 1 to 5. The last case catches a runner that clears the alarm after the event has run, because that would wipe out the new value.

The games stop in the begin step of frame 6, where ">>" is printed and the game ends. Whatever might still be raised in that frame falls outside the compared text, so the table does not depend on how the rest of the frame behaves after the game has been told to end. I also avoid having two alarms ring in the same frame, because the order between alarm indices is a separate question that the present checks do not settle.

For animation I extend the existing table. Each row gains a description, a header setting and a piece of create code. The two present rows keep "speed 60" and pass empty create code, so they still test the default `image_speed` instead of having 1 assigned explicitly. Setting 1 in every game would be simpler, but it would quietly stop checking that default.

The new rows follow the arithmetic that the present ones already confirm. A sprite speed of 30 frames per second at game speed 60 gives 0.50 per frame today. With `image_speed` 2 it must give 1 per frame, so the text is 1, 2, 3, animation end, 0. The same text is due for speed 60 at game speed 60 and for speed 30 at game speed 30. The wrap to 0 at exactly 4 is consistent with the present row of speed 3, which goes from 1 to 0 with "animation end" in its last frame.

The frames-per-game-frame type must not depend on the game speed, so speed 3 at game speed 30 repeats the text expected at 60. An `image_speed` of 0 must hold the image at 0 and raise no Animation End. I leave negative image speeds out, because the present expectations say nothing about wrapping backwards, and I use only whole image speeds so that the assignment keeps the `pop.v.i` form already used here.

With this many rows, a failure that shows only the program's output would leave the reader guessing which row it came from. Each check in the two tables therefore prints the row's description ahead of the output. What is compared in the existing rows stays the same, and the exit code is still expected to be 0 in each of them. The cost is a handful of additional runner processes, each lasting a few frames, which seems a fair price for covering rules that the comments already promise.

@@ -1,8 +1,8 @@
 // The order of a frame's update stage as a game sees it: begin step, alarms,
-// step and end step; an alarm set to 1 rings in the next frame and one set
-// to 0 never rings; an instance created during the step pass misses that
-// pass but takes part in the end step of the same frame; once game_end is
-// called, the rest of the pass raises no events.
+// step and end step; an alarm set to 1 rings in the next frame, one set to 2
+// in the frame after that and one set to 0 never; an instance created during
+// the step pass misses that pass but takes part in the end step of the same
+// frame; once game_end is called, the rest of the pass raises no events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,16 @@
 
 namespace {
 
+// Sets an alarm of the instance that runs the code.
+std::string SetAlarm(int alarm, int steps)
+{
+    return "    push.i " + std::to_string(steps) + "\n    push.i " + std::to_string(alarm) +
+           "\n    pop.v.i self.alarm[]\n";
+}
+
 const std::string kGame = GameHeader("Stages", "speed 60") + R"(
 code stage_create
-)" + Say("create") + R"(    push.i 1
-    push.i 0
-    pop.v.i self.alarm[]
-    push.i 0
-    push.i 1
-    pop.v.i self.alarm[]
-    push.i 0
+)" + Say("create") + SetAlarm(0, 1) + SetAlarm(1, 0) + SetAlarm(2, 2) + R"(    push.i 0
     pop.v.i global.frames
     exit.i
 end
@@ -35,6 +36,10 @@
 
 code stage_alarm1
 )" + Say("alarm 1") + R"(    exit.i
+end
+
+code stage_alarm2
+)" + Say("alarm 2") + R"(    exit.i
 end
 
 code stage_step
@@ -65,6 +70,7 @@
     event 3 1 stage_begin
     event 2 0 stage_alarm0
     event 2 1 stage_alarm1
+    event 2 2 stage_alarm2
     event 3 0 stage_step
     event 3 2 stage_end
 end
@@ -86,8 +92,8 @@
     GameDescription_Parse(kGame, b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 5) << r.output;
-    EXPECT_EQ(LinesAmong(r.output, {"create", "begin", "alarm 0", "alarm 1", "step", "end", "late begin", "late step",
-                                    "late end"}),
+    EXPECT_EQ(LinesAmong(r.output, {"create", "begin", "alarm 0", "alarm 1", "alarm 2", "step", "end", "late begin",
+                                    "late step", "late end"}),
               "create\n"
               "begin\n"
               "alarm 0\n"
@@ -96,10 +102,83 @@
               "late end\n"
               "begin\n"
               "late begin\n"
+              "alarm 2\n"
               "step\n"
               "late step\n"
               "end\n")
         << r.output;
+}
+
+} // namespace
+
+namespace {
+
+// An alarm counts frames, whatever the game speed: set to n it rings n frames
+// later, set again before that it starts over, and set again by its own event
+// it keeps ringing. The begin step prints each frame's number, so an alarm
+// stands below the number of the frame it rings in.
+TEST(FrameStagesEndToEnd, AlarmsRingAfterTheirCountOfFrames)
+{
+    const struct {
+        const char* what;
+        const char* setting;
+        int alarm;
+        std::string onCreate;
+        std::string onFrame2;
+        std::string onAlarm;
+        const char* expected;
+    } cases[] = {
+        {"set in the create event", "speed 60", 3, SetAlarm(3, 3), "", "",
+         "1\n2\n3\nalarm\n4\n5\n6\n"},
+        {"set at another game speed", "speed 30", 3, SetAlarm(3, 3), "", "",
+         "1\n2\n3\nalarm\n4\n5\n6\n"},
+        {"set in a step", "speed 60", 2, "", SetAlarm(2, 2), "",
+         "1\n2\n3\n4\nalarm\n5\n6\n"},
+        {"set again before it rings", "speed 60", 3, SetAlarm(3, 3), SetAlarm(3, 3), "",
+         "1\n2\n3\n4\n5\nalarm\n6\n"},
+        {"set to 2 by its own event", "speed 60", 2, SetAlarm(2, 2), "", SetAlarm(2, 2),
+         "1\n2\nalarm\n3\n4\nalarm\n5\n6\n"},
+        {"set to 1 by its own event", "speed 60", 1, SetAlarm(1, 1), "", SetAlarm(1, 1),
+         "1\nalarm\n2\nalarm\n3\nalarm\n4\nalarm\n5\nalarm\n6\n"},
+    };
+    for (const auto& c : cases) {
+        GameBuilder b;
+        GameDescription_Parse(GameHeader("Alarms", c.setting) + R"(
+code on_create
+    push.i 0
+    pop.v.i global.frames
+)" + c.onCreate + R"(    exit.i
+end
+
+code on_begin
+)" + ShowEachFrame("global.frames", 6) + R"(    exit.i
+end
+
+code on_step
+)" + UnlessFrame(2, "done") + c.onFrame2 + R"(done:
+    exit.i
+end
+
+code on_alarm
+)" + Say("alarm") + c.onAlarm + R"(    exit.i
+end
+
+object object_timer
+    event 0 0 on_create
+    event 3 1 on_begin
+    event 3 0 on_step
+    event 2 )" + std::to_string(c.alarm) + R"( on_alarm
+end
+
+room room_only
+    instance object_timer 0 0
+end
+)",
+                              b);
+        const RunnerResult r = RunGame(b);
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), c.expected) << c.what << "\n" << r.output;
+    }
 }
 
 } // namespace
@@ -147,22 +226,44 @@
 
 namespace {
 
+// Sets the image speed of the instance that runs the code.
+std::string SetImageSpeed(int speed)
+{
+    return "    push.i " + std::to_string(speed) + "\n    pop.v.i self.image_speed\n";
+}
+
 // In a layer-model game a sprite animates at its own speed: frames per
 // second at the game speed, or frames per game frame, times image_speed;
 // passing the last frame wraps and raises Animation End.
 TEST(FrameStagesEndToEnd, SpritesAnimateAtTheirOwnSpeed)
 {
     const struct {
+        const char* what;
+        const char* setting;
         float speed;
         int32_t speedType;
+        std::string onCreate;
         const char* expected;
     } cases[] = {
-        {30.0f, 0, "0.50\n1\n1.50\n2\n"},
-        {3.0f, 1, "3\nanimation end\n2\nanimation end\n1\nanimation end\n0\n"},
+        // At the image speed an instance starts with.
+        {"30 per second at 60", "speed 60", 30.0f, 0, "", "0.50\n1\n1.50\n2\n"},
+        {"3 per game frame at 60", "speed 60", 3.0f, 1, "",
+         "3\nanimation end\n2\nanimation end\n1\nanimation end\n0\n"},
+        {"15 per second at 60", "speed 60", 15.0f, 0, "", "0.25\n0.50\n0.75\n1\n"},
+        {"60 per second at 60", "speed 60", 60.0f, 0, "", "1\n2\n3\nanimation end\n0\n"},
+        // The game speed matters to frames per second only.
+        {"30 per second at 30", "speed 30", 30.0f, 0, "", "1\n2\n3\nanimation end\n0\n"},
+        {"3 per game frame at 30", "speed 30", 3.0f, 1, "",
+         "3\nanimation end\n2\nanimation end\n1\nanimation end\n0\n"},
+        // The image speed multiplies either kind of speed; 0 holds the image.
+        {"30 per second, image speed 2", "speed 60", 30.0f, 0, SetImageSpeed(2), "1\n2\n3\nanimation end\n0\n"},
+        {"1 per game frame, image speed 3", "speed 60", 1.0f, 1, SetImageSpeed(3),
+         "3\nanimation end\n2\nanimation end\n1\nanimation end\n0\n"},
+        {"3 per game frame, image speed 0", "speed 60", 3.0f, 1, SetImageSpeed(0), "0\n0\n0\n0\n"},
     };
     for (const auto& c : cases) {
         GameBuilder b;
-        GameDescription_Parse(GameHeader("Animation", "speed 60") + R"(
+        GameDescription_Parse(GameHeader("Animation", c.setting) + R"(
 code on_step
 )" + ShowEachFrame("self.image_index", 4) + R"(    exit.i
 end
@@ -170,7 +271,7 @@
 code on_create
     push.i 0
     pop.v.i global.frames
-    exit.i
+)" + c.onCreate + R"(    exit.i
 end
 
 code on_animation_end
@@ -199,8 +300,8 @@
         b.sprites[0].frameSpeed = c.speed;
         b.sprites[0].frameSpeedType = c.speedType;
         const RunnerResult r = RunGame(b);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(Between(r.output), c.expected) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), c.expected) << c.what << "\n" << r.output;
     }
 }
 
